The image fuzz target compares a decoded listing with itself and with a copy that has one altered field. It only compares in one direction, and no comparison involves a missing or extra record. The altered field is chosen by the input's last byte, so it is always among the first 256 compared fields, and changing the choice also changes the image. Please also check a copy in which a group of two or more records lacks its last one. Check both copies in both directions. For a 2048-byte bank 1, let the choice reach fields beyond the 256th without altering the decoded image.

At present, the target decodes the input, lists the records and makes two comparisons. The first compares the listing with itself and must find nothing. The second goes through Check_One_Planted_Change, which appends a byte to the compare text of one field and expects a single Image_Change with the right record and field. Both listings always hold the same number of records, so no comparison here involves an added or removed record. Diff_Images is documented to report those on the count's line, with the group as the record and an empty field, and that promise goes unchecked.

The choice of field is also weaker than it looks. The call passes data[size - 1] as a std::uint8_t, and the function takes it modulo places.size(). With 400 compared fields, the last byte can select indices 0 to 255, and indices 256 to 399 are out of reach. A rule table with many rules probably passes 256 compared fields easily, and the fields listed after that point then never get a planted change.

The same byte also belongs to the image whenever bank 2 is not empty. The reader accepts only bytes that its records serialise back to exactly, so a mutation of the last byte meant to move the pick can instead make the image fail to decode. If the image ends with a text's terminating zero, which is likely, the pick is 0 for every such input and the planted change always lands on the first compared field.

Four bytes of the input are free for this purpose. When bank 1 is exactly Par_Block_Size bytes, the target overwrites the value at Par_Offset::Checksum with the computed sum, so whatever the input holds there is discarded. I read those bytes with Get_Le just before Put_U32 replaces them and use the 32-bit value as the pick. The sum covers offsets 0 to 2043 only, so the discarded bytes do not influence it either. A fuzzer can then vary the pick while the decoded image stays the same. A hash over the whole input would also spread the picks, but changing the image would then move the pick as well. For a bank 1 of any other size nothing is overwritten, so the last byte remains the pick there.

For example, take an input with a 2048-byte bank 1, the bytes 2C 01 00 00 at the checksum offset, a final byte of 0 and a listing with 400 compared fields. Today the pick is 0 and the change goes into the first compared field. With the checksum bytes as the source, the pick is 300 and the change goes into the field at index 300. Replacing 2C with 2D selects index 301, and the image that decodes is unchanged.

For the missing record I remove the last one of a group. Records are matched by their place in the group, so removing one from the middle would shift those after it and produce field changes as well. Removing the last leaves every other record in place, and the only expected change is the count. A map from group name to the latest index seen finds these records in one pass, and it gives the right answer even if two groups are interleaved in the listing.

I only consider records whose number is greater than 1. This leaves out single records, whose number is 0, and it guarantees that the group still has a record after the removal. With three read rules and one write rule, the only candidate is the third read rule. The shortened copy has two read rules, and the comparison must return one change whose record is "read rules" and whose field is empty. If no group has two records, the check returns without comparing, as the field check does when there are no compared fields.

Both checks expect the same kind of result, so one helper takes the two listings, the expected record and the expected field, and compares in both directions. For the shortened copy, the two directions cover a removed and an added record. For the planted field, the title and field name are the same on both sides, so the expectation holds either way round. I do not compare from and to, because the planted change alters only the compare text and how the two sides are worded is up to the comparison.

The existing assertions stay as strict as they are: exactly one change, with the exact record and field. Each decoded input now costs four more comparisons at most on top of the self-comparison and a second copy of the listing, which is acceptable for inputs that get that far. The comment at the top of the file must describe the new source of the pick and the second copy, since its present wording about the last byte would no longer be true in general.

@@ -2,10 +2,16 @@
 // the length of bank1.bin (little-endian), the bytes after them are bank1.bin
 // and then bank2.bin. A bank 1 of exactly 2048 bytes gets its checksum set,
 // so that inputs reach past it into the fields and bank 2. Whatever decodes
-// is also listed and compared: with itself, which must find no change, and
-// with a copy in which one field (picked by the input's last byte) holds
-// other content, which must find exactly that change.
+// is also listed and compared: with itself, which must find no change, with a
+// copy in which one field holds other content, and with a copy in which one
+// group of several records lacks its last; each copy must give exactly that
+// change, both ways round. The field and the group are picked by the four
+// checksum bytes of the input, which the checksum set here replaces, so that
+// the pick moves without touching the image (by the input's last byte when
+// bank 1 has another size).
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,9 +40,19 @@
     return places;
 }
 
+// The two listings must differ, both ways round, in one change under this
+// record and field (the group and an empty field for a count).
+void Expect_One_Change(const std::vector<Listed_Record>& a, const std::vector<Listed_Record>& b,
+                       const std::string& record, const std::string& field)
+{
+    for (const std::vector<Image_Change>& changes : {Diff_Images(a, b), Diff_Images(b, a)})
+        if (changes.size() != 1 || changes[0].record != record || changes[0].field != field)
+            std::abort();
+}
+
 // One field given other content must come out as one change, named by its
 // record and field.
-void Check_One_Planted_Change(const std::vector<Listed_Record>& listing, std::uint8_t pick)
+void Check_One_Planted_Change(const std::vector<Listed_Record>& listing, std::uint32_t pick)
 {
     const std::vector<Field_Place> places = Compared_Fields(listing);
     if (places.empty())
@@ -45,9 +61,24 @@
     std::vector<Listed_Record> changed = listing;
     Listed_Field& field = changed[place.record].fields[place.field];
     field.compare += '\x01';
-    const std::vector<Image_Change> changes = Diff_Images(listing, changed);
-    if (changes.size() != 1 || changes[0].record != changed[place.record].Title() || changes[0].field != field.name)
-        std::abort();
+    Expect_One_Change(listing, changed, changed[place.record].Title(), field.name);
+}
+
+// A group without its last record must come out as one change of its count:
+// every other record keeps its place. Only groups of two or more are taken,
+// so that the group is there on both sides.
+void Check_One_Missing_Record(const std::vector<Listed_Record>& listing, std::uint32_t pick)
+{
+    std::map<std::string, std::size_t> last_of_group;
+    for (std::size_t r = 0; r < listing.size(); ++r)
+        if (listing[r].number > 1)
+            last_of_group[listing[r].group] = r;
+    if (last_of_group.empty())
+        return;
+    const auto& [group, last] = *std::next(last_of_group.begin(), pick % last_of_group.size());
+    std::vector<Listed_Record> shorter = listing;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(last));
+    Expect_One_Change(listing, shorter, group, "");
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     const std::size_t bank1_length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
     std::vector<std::uint8_t> bank1(data + 2, data + 2 + bank1_length);
     std::span<const std::uint8_t> bank2(data + 2 + bank1_length, size - 2 - bank1_length);
+    std::uint32_t pick = data[size - 1];
     if (bank1.size() == Par_Block_Size) {
+        pick = Get_Le(bank1, Par_Offset::Checksum, 4);
         Par_Block block;
         std::copy(bank1.begin(), bank1.end(), block.Bytes.begin());
         Put_U32(bank1, Par_Offset::Checksum, Par_Block_Checksum(block));
@@ -70,6 +103,7 @@
     const auto listing = List_Images(read.records, {});
     if (!Diff_Images(listing, listing).empty())
         std::abort();
-    Check_One_Planted_Change(listing, data[size - 1]);
+    Check_One_Planted_Change(listing, pick);
+    Check_One_Missing_Record(listing, pick);
     return 0;
 }
